BuildingCanPlace3x3 writes out the same random step and the same scaling formula twice, once per coordinate, and the 20-cell margin appears only as the bare numbers 20 and 40. State the rule once, and keep the benchmark's points identical so its ratios stay comparable.

The loop that fills points advances seed and pushes a scaled value, then repeats both statements word for word for the second coordinate. Nothing distinguishes the two copies, so a reader has to compare them to learn that x and y follow the same rule. A change to the multiplier or the range in one copy alone would skew the points without any error. The 40 in kMapSize - 40 is also just twice the 20.0f at the front, and the code does not say so.

I put the step and the scaling into one small helper that takes the seed by reference, and I name the margin inside it so that both uses derive from one value. The points vector is a flat list of floats, so the loop can run 2 * kPoints times and push one coordinate per pass, with a comment saying that x and y alternate. The header for the program's random generators offers GetSeededRandom, but using it would probably give a different set of points, and the benchmark would then measure different ground than before. I therefore keep the local arithmetic and its constants.

The order of draws matters here. Each pass advances the seed exactly once before it pushes, so the sequence is still x, y, x, y, starting from seed 5, and the vector still ends with 20,000 values. The expression keeps its float conversions and its order of operations, and float(kMargin) is exactly 20.0f, so the results should not differ even by rounding.

For example, the first step from seed 5 gives 1022226848. Its masked bits are 60913, and the first x is about 697.59 both under the present lines and through the helper. Masked bits of 0 give 20 and masked bits of 65535 give 749, which is 20 cells short of 769, so the margin holds on both sides. No separate test seems needed, but points_that_fit is a handy check, because it should be the same before and after.

@@ -26,6 +26,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The next pseudo-random coordinate of a point, at least kMargin cells from the map's edges.
+float NextCoordinate(uint32_t& seed)
+{
+    constexpr int32_t kMargin = 20;
+    seed = seed * 1664525u + 1013904223u;
+    return float(kMargin) + float(seed >> 8 & 0xFFFF) / 65535.0f * float(kMapSize - 2 * kMargin);
+}
+
 void BuildingCanPlace3x3(benchmark::State& state)
 {
     SessionFixture fixture{BuildingWorldOptions()};
@@ -35,12 +43,9 @@
     const int32_t type = gpdBuildingTypeDB->FindIdByName("Mill3");
     uint32_t seed = 5;
     std::vector<float> points;
-    for (int32_t n = 0; n < kPoints; ++n) {
-        seed = seed * 1664525u + 1013904223u;
-        points.push_back(20.0f + float(seed >> 8 & 0xFFFF) / 65535.0f * float(kMapSize - 40));
-        seed = seed * 1664525u + 1013904223u;
-        points.push_back(20.0f + float(seed >> 8 & 0xFFFF) / 65535.0f * float(kMapSize - 40));
-    }
+    // The x and the y of each point in turn.
+    for (int32_t n = 0; n < 2 * kPoints; ++n)
+        points.push_back(NextCoordinate(seed));
     // The 144 sub-cells of a 3 x 3 type at angle 0 around its point: 12 columns, 12 rows.
     const WorldMap& map = *gptGameMap;
     char message[kPlacementMessageSize];
